The record store tests say little about the filtered list. The insertion test always passes -1 as the filtered position, the deletion test looks at one filtered entry, and the unidirectional test releases a page while nothing is filtered. A mistake in how the filtered list is numbered, shifted or emptied could therefore go unnoticed, and a dataset with a filter would show wrong rows. Please cover the filtered list next to the record list through page growth, unidirectional release, deletion, insertion, clearing the filter and clearing the store, including lookup by id. Existing checks must stay.

The store keeps two lists over the same records: the record list, which orders everything held, and the filtered list, which holds those that pass the filter. Several operations touch both, so the useful question after each of them is what both lists contain now. The present tests mostly ask about the record list and sample the filtered one.

The insertion test shows this best. It calls `store.Insert(inserted, 1, -1)`, and the header says that only a `before_filtered` of 0 or more puts the record into the filtered list. The filtered list is also empty in that test, so even the weaker property, that -1 leaves existing filtered entries alone, is not observed.

The deletion test does better, because it checks `FilteredCount()` and `FilteredRecord(0)` after `Delete(1)`. It does not ask which number `FilteredNumberOfId` gives for the surviving record, and after `Clear` it checks only that the rowid allocations are back at their starting count and that `Count()` is 0. The unidirectional test fills a page of 5 records and watches `Offset()` move from 0 to 5, but no record has passed a filter by then. A store that kept pointers into the released page in its filtered list would satisfy those checks.

I want one helper that states the complete content of both lists rather than more single assertions after each step. `expect_lists` takes the expected ids of the record list and of the filtered list. It walks each list from its offset, collects the ids, and checks that looking up each id returns the number the walk is at. It then compares the collected vectors with the expected ones, so a failure prints the whole sequence and not just one wrong element.

The alternative is to repeat `Count`, `Record` and `NumberOfId` assertions in every test, as the insertion test does today. That grows quickly with two lists and makes it easy to leave out the list that was not supposed to change, which is exactly the present gap. The cost of a helper is that failures point at its own lines, so it takes a short step name and passes it to `SCOPED_TRACE`.

Numbers in the helper start at `Offset()` and `FilteredOffset()`, not at 0. The header numbers both lists that way, and starting at 0 in a unidirectional store would run into the caller's error for released records. It also means the unidirectional test can call the helper without disturbing the `refused` vector, which must contain only the 4 from the deliberate call.

There is one value I deliberately do not fix. The header says that the record offset grows by the records released, but it does not say how far `FilteredOffset()` moves on a release. It probably grows by the filtered records released, yet I would be guessing if I wrote the number down. Checking each filtered record relative to `FilteredOffset()` tests the documented numbering without depending on that guess.

The same caution applies to looking up a released id in the filtered list. For `NumberOfId` the header promises -1, and the test already relies on that for id 2. For `FilteredNumberOfId` no such value is documented, so I only require the result to lie below `FilteredOffset()`. That is enough to say that the released record no longer has a filtered number, and a result of -1 satisfies it.

Take the unidirectional test as a concrete case. With read buffer 4, ids 1 to 5 fill the page, and today the filtered list is empty before and after the sixth append. With ids 2 and 4 filtered first, the helper expects the lists 1, 2, 3, 4, 5 and 2, 4 when the page is full. After the sixth append it expects just 6 and an empty filtered list. If the filtered list survived the release, the walk would find entries where none are expected.

Insertion gets a test of its own, with ids 1, 2, 3 held and 1, 3 filtered. Inserting id 4 with both positions set to 1 must give 1, 4, 2, 3 and 1, 4, 3. Inserting id 5 at 0 and 0 then puts it in front of both lists. Inserting id 6 before record number 100 with -1 appends it to the record list and leaves the filtered list as it was. Under the present insertion test, the only call uses 1 and -1, so an error in the filtered position has no effect on the result.

I choose read buffer 3 for that test so that a page holds 4 records and the fifth record needs a second page. Insertion in the middle of the list and placement of the slot in the last page are separate matters, and this lets one test exercise both. A small growth test does the same for appending: 9 records spread over three pages, every third one filtered while the pages are being added.

Deletion needs the case the current test leaves out, namely a record that did not pass the filter. With ids 1 to 5 held and 2, 4, 5 filtered, deleting ids 1 and 3 must leave the filtered list untouched. Deleting id 5 removes its last entry, and deleting the remaining two records empties both lists. This covers the front, the middle and the end of the record list in a few steps, and the helper confirms the lookups after each one.

The two ways of clearing deserve separate checks because they promise different things. `ClearFiltered` empties only the filtered list, so the record list must stay whole and the same records must be accepted again, which fits naturally at the end of the duplicate test. `Clear` releases everything and restarts the numbering at 0. That is most interesting in a unidirectional store whose offset has already moved, so I check it after three filled pages and then append again. I let the ids continue across `Clear`, since the header promises restarted record numbers and says nothing about reused ids.

All of this needs no new include, because the tests already use `std::vector`, gtest and the record header helpers. The existing assertions stay as they are. The comment at the top of the file should mention insertion and the filtered list, since the tests now cover them. Nothing outside the tests changes, and every expectation rests on the header's contract or on behaviour that a neighbouring check already relies on.

@@ -1,5 +1,6 @@
 // The record store on its own: page growth, unidirectional release and
-// numbering, deletion from both lists, rowids short and long, blob lists.
+// numbering, deletion from and insertion into both lists, the filtered list's
+// own numbering, rowids short and long, blob lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,39 @@
     added.push_back(record);
   }
   return added;
+}
+
+// Checks both lists of `store` in full: the ids they hold, in order, and that looking up each id
+// gives the number its record has. `step` names the moment in a failure.
+void expect_lists(const TRecordDataList& store, const std::vector<int32_t>& ids,
+                  const std::vector<int32_t>& filtered_ids, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<int32_t> held;
+  for (int number = store.Offset(); number < store.RecordLimit(); ++number) {
+    held.push_back(Header(store.Record(number)).RecordId);
+    EXPECT_EQ(store.NumberOfId(held.back()), number) << "id " << held.back();
+  }
+  EXPECT_EQ(held, ids);
+  // The filtered list has an offset of its own, so its numbers start there.
+  std::vector<int32_t> passed;
+  const int filtered_limit = store.FilteredOffset() + store.FilteredCount();
+  for (int number = store.FilteredOffset(); number < filtered_limit; ++number) {
+    passed.push_back(Header(store.FilteredRecord(number)).RecordId);
+    EXPECT_EQ(store.FilteredNumberOfId(passed.back()), number) << "filtered id " << passed.back();
+  }
+  EXPECT_EQ(passed, filtered_ids);
+}
+
+TEST(RecordStore, filtered_records_stay_in_place_while_the_store_adds_pages) {
+  // Read buffer 3, so each page holds 4 records; the 5th and the 9th record open new pages.
+  TRecordDataList store(kRecordSize, 3, false, nullptr);
+  int32_t id = 0;
+  for (int i = 0; i < 9; ++i) {
+    uint8_t* record = append(store, 1, id)[0];
+    if (id % 3 == 0) store.AddFiltered(record);
+  }
+  EXPECT_EQ(store.PageCount(), 3);
+  expect_lists(store, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 6, 9}, "three pages");
 }
 
 TEST(RecordStore, pages_grow_by_half_the_records_held_but_never_below_ReadBuffer_plus_one) {
@@ -122,7 +156,10 @@
   int32_t id = 0;
   // With read buffer 4 a page holds 5 records, so the 6th append releases all 5 records, moving
   // the offset to 5 and leaving 1 record in one page.
-  append(store, 5, id);
+  const std::vector<uint8_t*> first_page = append(store, 5, id);
+  store.AddFiltered(first_page[1]);
+  store.AddFiltered(first_page[3]);
+  expect_lists(store, {1, 2, 3, 4, 5}, {2, 4}, "first page full");
   EXPECT_EQ(store.Offset(), 0);
   append(store, 1, id);
   EXPECT_EQ(store.Offset(), 5);
@@ -133,10 +170,38 @@
   // found.
   EXPECT_EQ(store.NumberOfId(6), 5);
   EXPECT_EQ(store.NumberOfId(2), -1);
+  // The filtered records went with their page, so id 2 has no filtered number either.
+  expect_lists(store, {6}, {}, "first page released");
+  EXPECT_LT(store.FilteredNumberOfId(2), store.FilteredOffset());
   EXPECT_GT(store.FirstHeldId(), 5);
   // Record 4 was released, so the callback is called with 4 and its exception propagates.
   EXPECT_THROW(store.Record(4), Exception);
   EXPECT_EQ(refused, std::vector<int>{4});
+}
+
+TEST(RecordStore, a_unidirectional_store_filters_each_page_afresh_and_Clear_restarts_the_numbers) {
+  TRecordDataList store(kRecordSize, 4, true, [](int) { throw Exception("refused"); });
+  int32_t id = 0;
+  for (int page = 0; page < 3; ++page) {
+    // Five records fill a page; the first of them releases the page before.
+    const int32_t first = id + 1;
+    const std::vector<uint8_t*> records = append(store, 5, id);
+    store.AddFiltered(records[0]);
+    store.AddFiltered(records[4]);
+    EXPECT_EQ(store.Offset(), 5 * page);
+    EXPECT_EQ(store.PageCount(), 1);
+    expect_lists(store, {first, first + 1, first + 2, first + 3, first + 4}, {first, first + 4}, "page filled");
+  }
+  store.Clear();
+  EXPECT_EQ(store.Offset(), 0);
+  EXPECT_EQ(store.FilteredOffset(), 0);
+  EXPECT_EQ(store.PageCount(), 0);
+  expect_lists(store, {}, {}, "cleared");
+  // The cleared store takes records again, numbered from 0; only the ids go on.
+  const std::vector<uint8_t*> records = append(store, 2, id);
+  store.AddFiltered(records[1]);
+  EXPECT_EQ(store.NumberOfId(16), 0);
+  expect_lists(store, {16, 17}, {17}, "filled again");
 }
 
 TEST(RecordStore, deleting_removes_a_record_from_both_lists_and_frees_its_rowid_and_blobs) {
@@ -161,18 +226,42 @@
   EXPECT_EQ(store.FilteredRecord(0), records[2]);
   // Id 3 has moved to position 1.
   EXPECT_EQ(store.NumberOfId(3), 1) << "lookup falls back to scanning after a delete";
+  expect_lists(store, {1, 3, 4}, {3}, "id 2 deleted");
   // Deleting frees the record's long rowid and its blobs.
   EXPECT_EQ(RowIdAllocations().load(), before + 3);
   store.Clear();
   // Clear frees the remaining three rowids.
   EXPECT_EQ(RowIdAllocations().load(), before);
   EXPECT_EQ(store.Count(), 0);
+  expect_lists(store, {}, {}, "cleared");
+}
+
+TEST(RecordStore, deleting_changes_the_filtered_list_only_for_a_record_that_passed_the_filter) {
+  TRecordDataList store(kRecordSize, 10, false, nullptr);
+  int32_t id = 0;
+  const std::vector<uint8_t*> records = append(store, 5, id);
+  for (int passed : {1, 3, 4}) store.AddFiltered(records[passed]);
+  expect_lists(store, {1, 2, 3, 4, 5}, {2, 4, 5}, "before deleting");
+  // Ids 1 and 3 did not pass the filter, so only the record list loses them.
+  store.Delete(0);
+  expect_lists(store, {2, 3, 4, 5}, {2, 4, 5}, "id 1 deleted");
+  store.Delete(store.NumberOfId(3));
+  expect_lists(store, {2, 4, 5}, {2, 4, 5}, "id 3 deleted");
+  // The others leave both lists, from the end and from the front.
+  store.Delete(store.NumberOfId(5));
+  expect_lists(store, {2, 4}, {2, 4}, "id 5 deleted");
+  store.Delete(0);
+  expect_lists(store, {4}, {4}, "id 2 deleted");
+  store.Delete(0);
+  expect_lists(store, {}, {}, "id 4 deleted");
 }
 
 TEST(RecordStore, an_inserted_record_takes_its_place_in_the_list_and_its_slot_in_the_last_page) {
   TRecordDataList store(kRecordSize, 10, false, nullptr);
   int32_t id = 0;
   std::vector<uint8_t*> records = append(store, 3, id);
+  store.AddFiltered(records[0]);
+  store.AddFiltered(records[2]);
   uint8_t* inserted = store.FreeSlot();
   Header(inserted).RecordId = 99;
   // Inserting at position 1 shifts the later records down by one.
@@ -183,6 +272,33 @@
   EXPECT_EQ(store.NumberOfId(99), 1);
   // The inserted slot is now in use, so FreeSlot hands out another one.
   EXPECT_NE(store.FreeSlot(), inserted);
+  // A filtered position of -1 keeps the record out of the filtered list.
+  expect_lists(store, {1, 99, 2, 3}, {1, 3}, "inserted outside the filter");
+}
+
+TEST(RecordStore, an_inserted_record_enters_the_filtered_list_before_the_filtered_number_given) {
+  // Read buffer 3, so a page holds 4 records and the second insertion opens another page.
+  TRecordDataList store(kRecordSize, 3, false, nullptr);
+  int32_t id = 0;
+  const std::vector<uint8_t*> records = append(store, 3, id);
+  store.AddFiltered(records[0]);
+  store.AddFiltered(records[2]);
+  const auto insert = [&](int before, int before_filtered) {
+    uint8_t* record = store.FreeSlot();
+    Header(record).RecordId = ++id;
+    store.Insert(record, before, before_filtered);
+  };
+  insert(1, 1);
+  expect_lists(store, {1, 4, 2, 3}, {1, 4, 3}, "id 4 in the middle of both lists");
+  EXPECT_EQ(store.PageCount(), 1);
+  insert(0, 0);
+  expect_lists(store, {5, 1, 4, 2, 3}, {5, 1, 4, 3}, "id 5 in front of both lists");
+  EXPECT_EQ(store.PageCount(), 2);
+  // A record number past the end appends.
+  insert(100, -1);
+  expect_lists(store, {5, 1, 4, 2, 3, 6}, {5, 1, 4, 3}, "id 6 past the end");
+  append(store, 1, id);
+  expect_lists(store, {5, 1, 4, 2, 3, 6, 7}, {5, 1, 4, 3}, "id 7 appended");
 }
 
 TEST(RecordStore, adding_the_last_filtered_record_again_is_reported_as_a_bug) {
@@ -199,6 +315,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, dataset_messages::DuplicateInFilteredList(1));
   }
+  // Emptying the filtered list leaves the record list alone and lets the same records in again.
+  store.ClearFiltered();
+  expect_lists(store, {1, 2}, {}, "filter cleared");
+  store.AddFiltered(records[0]);
+  EXPECT_NO_THROW(store.AddFiltered(records[1]));
+  expect_lists(store, {1, 2}, {1, 2}, "filtered again");
 }
 
 TEST(RecordBuffer, rowids_shorter_than_18_characters_stay_in_the_header) {
